A company map can name the same physical company in several entries of one spec, or list the same logical company more than once. The two lookups then contradict each other. Physical sends a logical company to a physical one, but Logicals for that physical company leaves it out, or Logicals reports a company that Physical sends elsewhere. For maps read from a client, Logicals should return, once each, exactly the listed companies that Physical sends to the physical company asked for. Physical must keep its present answers, and such maps must still be accepted. Otherwise a driver can miss companies or count them twice.

ReadCompnrMap stores what the client sends exactly as it arrives. For each entry it reads a physical company, a count and that many logical companies, and it pushes the result onto spec.entries. It checks the ranges, but it does not check whether an earlier entry of the same spec already has the same physical company, or whether a logical company has been listed before. Repetitions therefore end up in the kept map, and each lookup deals with them in its own way.

Logicals walks the entries and returns the list of the first one whose physical number matches, so any later entry for that physical company is ignored. Physical works from the other side: according to its comment, the first entry that lists the logical number wins, whatever physical company that entry has. Each rule is reasonable alone, but together they are only guaranteed to agree when a spec has one entry per physical company and lists each logical company once.

Take a spec with two entries, physical 0 with logical 1 and 2, then physical 0 again with logical 3. Today Physical gives 0 for logical 3, while Logicals for physical 0 returns 1 and 2. Company 3 is stored in physical company 0, yet the reverse lookup does not know about it. Once the entries are merged, the spec holds a single entry for physical 0 with 1, 2 and 3. Logicals returns all three, and Physical still gives 0 for each of them.

The opposite error occurs with physical 0 listing logical 1, followed by physical 5 listing logical 1 and 6. Physical gives 0 for company 1, but Logicals for physical 5 returns 1 and 6 today, so company 1 appears under both physical companies. With the new code, company 1 stays in the entry for 0, where it is first listed, and Logicals for 5 returns only 6. A smaller variant is one entry that lists the same logical company twice: Logicals repeats it today and returns it once afterwards.

Both the attach and the connection code call Physical and Logicals on the map they find for the client's environment. They use one to translate a logical number and the other to go back, so they probably rely on the two being consistent. I want the map itself to guarantee that, so that no caller has to compensate for it.

One alternative is to throw Malformed on any repetition. That is simple, but it turns away maps that the driver accepts today and for which Physical has a well-defined answer. Splitting the logical companies of one physical company over two entries is not even a contradiction. I prefer to keep accepting these maps and to give them one consistent meaning.

Another alternative is to repair Logicals: collect from all matching entries, and check each candidate against the earlier entries. That repeats the same work on every call for something that is fixed once the map has been read. Doing it in ReadCompnrMap costs one pass over data that is being read anyway, and the bodies of both lookups can stay as they are. The limitation is that a CompnrMap filled in by hand is not normalised, so the comment on Physical has to keep the first-entry rule for such maps.

For the merge I add a small class, EntryMerger, next to Company. It holds an array that gives the position of the entry for each physical company, and a bitset of the logical companies already listed. Both have kMaxCompnr + 1 elements, which covers the numbers 0 to 999. Company throws for anything above kMaxCompnr, so every number that reaches the merger is a valid index, and the class comment states that requirement. An entry position always stays below 1000 as well, because there is at most one entry per physical company, so 0xFFFF is free to mean that there is no entry yet.

One merger serves all specs of a map. Finish hands over the entries, resets only the positions that were used and clears the bitset, so a map with many small specs does not refill the whole position array each time. The reset is also needed for correctness: the same company may well appear in two specs with different prefixes, and those mappings must not affect each other. If Company or the reader throws in the middle of a spec, the merger is a local variable of ReadCompnrMap and disappears with the half-read map.

The rule that the first listing wins is what keeps Physical stable. The entry that first lists a logical company has some physical number, and the merged entry for that same number is where the company ends up, so the answer is identical. For a spec without repetitions, the entries and their logical companies come out in the order in which they were sent. The fields are still read in the same order with the same checks and the same Malformed texts, so incomplete or out-of-range input fails as it does now.

Two cases deserve attention. An entry can lose all its logical companies when earlier entries have listed every one of them. It stays in the map with an empty list, and Logicals returns an empty vector for it, the same answer as for a physical company that is not named. A logical company that no entry lists still maps to itself in Physical and does not appear in Logicals, so the agreement I promise covers listed companies only. Two specs with the same name are not merged either: both lookups choose their spec through SpecOf, so they already work from the same one.

Tests should feed payloads through ReadCompnrMap and check both directions. The two examples above pin down the merge and the first-listing rule, and a list with a repeated number pins down that it is returned once. A payload with two specs that use the same companies differently would catch a missing reset in Finish. A spec without repetitions should keep its order, and for each listed logical company the test can check that Logicals of its Physical result contains it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the company-number maps sent by clients in one process-wide store, one per environment
  * string, and answers lookups against them. ReadCompnrMap parses a map and throws Malformed for an
- * out-of-range count or company number. KeepCompnrMap replaces any map kept for the same
+ * out-of-range count or company number. It merges the entries that a spec repeats, so that Physical
+ * and Logicals agree on every listed company. KeepCompnrMap replaces any map kept for the same
  * environment string. FindCompnrMap returns a pointer owned by the store, valid until that
  * string's map is replaced or ForgetCompnrMaps clears them all. Each lookup first picks the spec
  * whose name is the longest prefix of the table name.
@@ -9,8 +10,11 @@
 #include "protocol/driver_compnr.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "dbc/zdb_errors.h"
 
@@ -35,6 +39,45 @@
   return n;
 }
 
+// Collects the entries of one spec at a time. Each physical company gets one entry, at the place
+// where it is first named, and a logical company stays in the entry that first lists it. The
+// numbers passed in index the tables below, so they must have been checked by Company.
+class EntryMerger {
+ public:
+  EntryMerger() { position_.fill(kNone); }
+
+  // The position of the entry for a physical company; one not named before gets a new entry.
+  std::uint16_t EntryFor(std::uint16_t physical) {
+    std::uint16_t &position = position_[physical];
+    if (position == kNone) {
+      position = static_cast<std::uint16_t>(entries_.size());
+      entries_.push_back({physical, {}});
+    }
+    return position;
+  }
+
+  // Adds a logical company to the entry at `position`, unless the spec has listed it before.
+  void List(std::uint16_t position, std::uint16_t logical) {
+    if (listed_.test(logical)) return;
+    listed_.set(logical);
+    entries_[position].logical.push_back(logical);
+  }
+
+  // Hands over the collected entries and makes the merger ready for the next spec.
+  std::vector<CompnrPhysical> Finish() {
+    for (const CompnrPhysical &entry : entries_) position_[entry.physical] = kNone;
+    listed_.reset();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  static constexpr std::uint16_t kNone = 0xFFFF;
+
+  std::array<std::uint16_t, kMaxCompnr + 1> position_;
+  std::bitset<kMaxCompnr + 1> listed_;
+  std::vector<CompnrPhysical> entries_;
+};
+
 }  // namespace
 
 // Example: with specs "ord" and "orders", table "orders2" takes "orders". A spec with an empty
@@ -52,13 +95,14 @@
 std::vector<int> CompnrMap::Logicals(const std::string &table, int physical) const {
   const CompnrSpec *best = SpecOf(table);
   if (best != nullptr)
+    // ReadCompnrMap leaves one entry per physical company, so the first match is complete.
     for (const CompnrPhysical &entry : best->entries)
       if (entry.physical == physical) return {entry.logical.begin(), entry.logical.end()};
   return {};
 }
 
-// The first entry that lists the logical number wins. A table with no matching spec, or a logical
-// number that no entry lists, maps to itself.
+// The first entry that lists the logical number wins; in a map from ReadCompnrMap it is the only
+// one. A table with no matching spec, or a logical number that no entry lists, maps to itself.
 int CompnrMap::Physical(const std::string &table, int logical) const {
   const CompnrSpec *best = SpecOf(table);
   if (best == nullptr) return logical;
@@ -68,7 +112,11 @@
   return logical;
 }
 
+// Example: a spec sent as 0:{1,2} 5:{1,6} 0:{3} is kept as 0:{1,2,3} 5:{6}. Physical answers the
+// same for both forms, and Logicals returns exactly the listed companies that Physical sends to
+// the physical one.
 CompnrMap ReadCompnrMap(WireReader &in) {
+  EntryMerger merger;
   CompnrMap map;
   map.env = in.Text(kMaxEnvText);
   std::uint32_t specs = in.U32();
@@ -79,14 +127,13 @@
     std::uint32_t entries = in.U32();
     if (entries > kMaxCompanies) throw Malformed("physical entry count " + std::to_string(entries));
     for (std::uint32_t j = 0; j < entries; ++j) {
-      CompnrPhysical entry;
-      entry.physical = Company(in, "physical");
+      std::uint16_t position = merger.EntryFor(Company(in, "physical"));
       // The count is read as 16 bits but is held to kMaxCompanies like the entry count.
       std::uint16_t count = in.U16();
       if (count > kMaxCompanies) throw Malformed("logical company count " + std::to_string(count));
-      for (std::uint16_t k = 0; k < count; ++k) entry.logical.push_back(Company(in, "logical"));
-      spec.entries.push_back(std::move(entry));
+      for (std::uint16_t k = 0; k < count; ++k) merger.List(position, Company(in, "logical"));
     }
+    spec.entries = merger.Finish();
     map.specs.push_back(std::move(spec));
   }
   return map;
